The history benchmarks do not reliably measure the full files their labels name. The recording benchmarks and the memory measurement write into files shared with other benchmarks. Recording 20-value runs leaves the file of long runs short of its limit, and a failed fill, page read or memory process passes for a good figure.

Writes should leave the shared files alone, and recording should use runs of the file's own length so that it stays full. Failures should be reported as errors, and a file that cannot be filled or copied should end the program. Please also time an expression's first batch of totals separately from later ones.

The benchmarks share one set of full files, made once per run, and each figure carries a label such as "1000 runs of 10000". A figure is only useful if the file still matches that label when it is measured. Several of these benchmarks break that condition, and others cannot tell when it is broken.

The first cause is sharing. BM_HistoryRecordWhenFull and BM_HistoryRecordRoll both open the store on FullFile, so whatever they write is still there for the next benchmark. The old comment admits as much by placing the recording last of the timings. Yet BM_HistoryProcessMemory comes after both, and its child process records a run into the same file. Its memory figure therefore depends on how many iterations the library chose for the recording benchmarks before it.

The second cause is the length of the run being recorded. The comment promises that one run comes in and the oldest goes, but the run always has 20 values. Take the file of 1,000 runs of 10,000 values, with a value limit of 10,000,000. The first Record brings it to 10,000,020 values, so the oldest run goes and 9,990,020 remain. The next 499 runs of 20 values fit exactly into that space and push nothing out. After those 500 calls the file holds 1,499 runs, and only one call in 500 has paid for the deletion that the benchmark is meant to time.

With a run as long as those already in the file, the same first call brings it to 10,010,000 values. The oldest run goes and exactly 10,000,000 remain, in 1,000 runs. Every later call does the same work, so the average describes one kind of call. For the shape with 20-value runs the length does not change. For the longer shapes the reported times will differ from earlier ones, because more values are written and counted per call; that is the intended difference.

To stop the sharing, I give each writing benchmark its own copy of the full file. Reordering the benchmarks would not be enough, since the library can repeat and interleave them, and the recording and memory benchmarks all write. Filling a fresh file through the store for each writer would also work, but that means up to 10,000 Record calls every time the library re-enters the function to settle its iteration count. A file copy is much cheaper and gives the same starting content.

ScratchCopy is a small RAII class that puts the copy in a folder beside the original and removes it in the destructor. The order of declarations matters: the copy comes before the store, so the store is destroyed and closes its file before the folder goes. A benchmark that opened the shared file read-only may leave a -wal file behind, so the copy takes that along when it exists. Only one copy of a shape is alive at a time, because the benchmarks run one after another, so a fixed folder name per shape is enough.

Making the copy happens before the timed loop, so its cost does not enter the time. This also helps BM_HistoryProcessMemory, which calls FullFile inside its loop today. If that benchmark is selected alone, the filling of the file counts towards its time. One effect remains to be watched: the copied pages may still be waiting to reach the disk when the first checkpoint comes, which could make an early write a little slower.

Describe has to follow the writers to their copies, otherwise file_MiB would report the untouched original instead of the file just written. I give it an optional path and let it fall back to FullFile when none is passed, so the reading benchmarks keep calling it as they do now. It still counts the -wal file beside whichever path it describes.

Failures are the other half of the problem. The fill discards the result of Record, so a full temporary disk would leave a file with fewer runs under an unchanged label. There is no sensible figure to give in that case, so I stop the program with a message and status 1. I leave through std::exit rather than an uncaught exception, because exit runs the handler that removes the temporary folder. A copy that fails goes the same way.

Reads need their own checks. The store's contract says that a failed read returns nothing and leaves Problem() unchanged, so checking Problem() would not help. Today a Runs call that returns an empty vector is simply a very fast page. I put the page loop into TimePage, which both page benchmarks use, and it reports an error when the last page read does not have 50 runs. The last page starts at the number of runs minus 50, so 50 is the right expectation there as well. ForEachRun returns whether it finished, and I check that together with the number of runs visited. The damage check must answer "ok", since timing a check that found damage says nothing about a sound file.

For the writers, the check of Problem() after the loop is too weak, because a later success clears an earlier failure. I stop at the first write that is not kept, while Problem() still holds its reason. BM_HistoryRecordWhenFull then compares RunCount with the shape's number of runs, which pins down that the file really stayed full. For the child process, RssOfFreshProcess already turns unreadable output into 0, and I extend that to a non-zero exit status. The benchmark reports an error if either reading is 0.

Private copies have a consequence for BM_HistoryRecordRoll. Until now the first call left its totals in the shared file, so later calls mostly added to counts that already existed. With a new copy each time, the first iteration would probably insert up to 100,000 new rows while the rest update them. At only a few iterations, that one call could dominate the average. I record one batch before the clock starts, which keeps the existing benchmark on the case it mostly measured before.

The first batch of an expression is still a cost that a player meets, so it deserves a figure of its own. A second benchmark uses the same code but calls ResetTotals before each batch, with timing paused. I prefer that to a new expression name per iteration, because the counts are never trimmed and the file would grow with the iteration count. A failed reset counts as a failure too; otherwise the benchmark would quietly time the other case.

The checks are the tests here. A normal run should finish without any error entry, and running a single benchmark through the filter should start from the same file content as running all of them. It is also worth running once with a temporary folder that is too small, to confirm that the program stops with status 1 and leaves no folder behind.

@@ -1,6 +1,8 @@
 // The history file at its limits: its size, the memory of a process that
 // keeps it open, and the time of the calls the program makes on it. The
-// files are made once per run in a private state folder.
+// files are made once per run in a private state folder. What writes does
+// so in a copy of its own, so that every benchmark finds them as full as
+// their labels say, whatever ran before it.
 #include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -36,6 +38,13 @@
   std::uniform_int_distribution<int> value(1, 20);
   for (int i = 0; i < count; ++i) run.values.push_back(static_cast<std::int16_t>(value(random)));
   return run;
+}
+
+// For when a file cannot be made as its label says: no figure on it would
+// be worth having. Leaves through exit, so that the folder is removed.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
 }
 
 // The file of one shape, filled through the store itself.
@@ -55,11 +64,44 @@
     auto store = OpenSqliteHistoryStore(paths[shape]);
     std::mt19937 random(shape);
     for (int i = 0; i < kShapes[shape].runs; ++i) {
-      (void)store->Record(MakeRun(random, kShapes[shape].valuesPerRun), {1, 20, 0}, kLimits);
+      if (!store->Record(MakeRun(random, kShapes[shape].valuesPerRun), {1, 20, 0}, kLimits)) {
+        GiveUp(std::string(kShapes[shape].name) + " cannot be kept: " + store->Problem());
+      }
     }
   }
   return paths[shape];
 }
+
+// A copy of a full file for a benchmark that writes, removed with it. To be
+// declared before the store that opens it, so that the store closes first.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(std::size_t shape) {
+    const std::string& full = FullFile(shape);
+    folder_ = std::filesystem::path(full).parent_path().string() + "-copy";
+    path_ = folder_ + "/history.sqlite3";
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    // An earlier reader may have left a journal beside the file.
+    for (const char* suffix : {"", "-wal"}) {
+      if (!std::filesystem::exists(full + suffix)) continue;
+      std::filesystem::copy_file(full + suffix, path_ + suffix, error);
+      if (error) GiveUp(full + suffix + " cannot be copied: " + error.message());
+    }
+  }
+  ~ScratchCopy() {
+    std::error_code ignored;  // what stays goes with the whole state folder
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+};
 
 double RssMiB() {
   std::ifstream status("/proc/self/status");
@@ -69,9 +111,10 @@
   return 0;
 }
 
-void Describe(benchmark::State& state, std::size_t shape) {
+// The label, and the size of the file at `path` (the full one if empty).
+void Describe(benchmark::State& state, std::size_t shape, std::string path = {}) {
   state.SetLabel(kShapes[shape].name);
-  const std::string& path = FullFile(shape);
+  if (path.empty()) path = FullFile(shape);
   state.counters["file_MiB"] =
       static_cast<double>(std::filesystem::file_size(path) +
                           (std::filesystem::exists(path + "-wal")
@@ -100,16 +143,26 @@
 void BM_HistoryQuickCheck(benchmark::State& state) {
   const auto shape = static_cast<std::size_t>(state.range(0));
   SQLite::Database db(FullFile(shape), SQLite::OPEN_READONLY);
-  for (auto _ : state) benchmark::DoNotOptimize(db.execAndGet("PRAGMA quick_check").getString());
+  std::string answer;
+  for (auto _ : state) answer = db.execAndGet("PRAGMA quick_check").getString();
+  if (answer != "ok") state.SkipWithError(("quick_check: " + answer).c_str());
   Describe(state, shape);
 }
 BENCHMARK(BM_HistoryQuickCheck)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Times a page of 50 runs from the `offset`-th newest. A read that fails
+// returns nothing, and soon: that must not pass for a fast page.
+void TimePage(benchmark::State& state, HistoryStore& store, std::int64_t offset) {
+  std::size_t got = 0;
+  for (auto _ : state) got = store.Runs(offset, 50, 20).size();
+  if (got != 50) state.SkipWithError("the page does not have its 50 runs");
+}
 
 // What the History window reads for its first page.
 void BM_HistoryFirstPage(benchmark::State& state) {
   const auto shape = static_cast<std::size_t>(state.range(0));
   auto store = OpenSqliteHistoryStore(FullFile(shape));
-  for (auto _ : state) benchmark::DoNotOptimize(store->Runs(0, 50, 20));
+  TimePage(state, *store, 0);
   Describe(state, shape);
 }
 BENCHMARK(BM_HistoryFirstPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -119,7 +172,7 @@
   const auto shape = static_cast<std::size_t>(state.range(0));
   auto store = OpenSqliteHistoryStore(FullFile(shape));
   const std::int64_t last = kShapes[shape].runs - 50;
-  for (auto _ : state) benchmark::DoNotOptimize(store->Runs(last, 50, 20));
+  TimePage(state, *store, last);
   Describe(state, shape);
 }
 BENCHMARK(BM_HistoryLastPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -131,23 +184,39 @@
   std::int64_t values = 0;
   for (auto _ : state) {
     values = 0;
-    store->ForEachRun([&](const StoredRun& run) { values += run.valueCount; });
+    std::int64_t runs = 0;
+    const bool whole = store->ForEachRun([&](const StoredRun& run) {
+      values += run.valueCount;
+      ++runs;
+    });
+    if (!whole || runs != kShapes[shape].runs) {
+      state.SkipWithError("not every run was read");
+      return;
+    }
   }
   state.counters["values"] = static_cast<double>(values);
   Describe(state, shape);
 }
 BENCHMARK(BM_HistoryForEachRun)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// A run of 20 values into a full file: one comes in, the oldest goes. Last
-// of the timings, as it changes the file.
+// A run into a full file, as long as those it holds: one comes in, the
+// oldest goes, each time. A run of 20 values into 1000 runs of 10000, at
+// the limit of 10,000,000 values, would push one out and then none for the
+// next 499.
 void BM_HistoryRecordWhenFull(benchmark::State& state) {
   const auto shape = static_cast<std::size_t>(state.range(0));
-  auto store = OpenSqliteHistoryStore(FullFile(shape));
+  const ScratchCopy copy(shape);
+  auto store = OpenSqliteHistoryStore(copy.Path());
   std::mt19937 random(7);
-  const StoredRun run = MakeRun(random, 20);
-  for (auto _ : state) benchmark::DoNotOptimize(store->Record(run, {1, 20, 0}, kLimits));
-  if (!store->Problem().empty()) state.SkipWithError(store->Problem().c_str());
-  Describe(state, shape);
+  const StoredRun run = MakeRun(random, kShapes[shape].valuesPerRun);
+  for (auto _ : state) {
+    if (!store->Record(run, {1, 20, 0}, kLimits)) {
+      state.SkipWithError(store->Problem().c_str());
+      return;
+    }
+  }
+  if (store->RunCount() != kShapes[shape].runs) state.SkipWithError("the file did not stay full");
+  Describe(state, shape, copy.Path());
 }
 BENCHMARK(BM_HistoryRecordWhenFull)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -155,8 +224,11 @@
 // its totals counted under their expression, in one transaction. 1000×2d6
 // has 11 totals; a batch of 100,000 rolls of a wide expression up to
 // 100,000 different ones.
-void BM_HistoryRecordRoll(benchmark::State& state) {
-  auto store = OpenSqliteHistoryStore(FullFile(0));
+// With `first`, the expression has no counts yet when each batch comes;
+// else they are there before the clock starts, and the batch adds to them.
+void TimeRolls(benchmark::State& state, bool first) {
+  const ScratchCopy copy(0);
+  auto store = OpenSqliteHistoryStore(copy.Path());
   StoredRun roll;
   roll.expression = "wide";
   roll.times = 100'000;
@@ -164,10 +236,26 @@
   roll.results = "7, 4, 12, 9, 6, 8, 7, 7, 5, 10, 3, 8, 6, 11, 7, 9, 4, 6, 8, 2, and 99,980 more";
   StoredTotals totals{"wide", 0, {}};
   for (std::int64_t total = 0; total < state.range(0); ++total) totals.counts[total * 1'000'003] = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(store->RecordRoll(roll, totals, kLimits));
-  if (!store->Problem().empty()) state.SkipWithError(store->Problem().c_str());
+  bool kept = store->RecordRoll(roll, totals, kLimits).has_value();
+  for (auto _ : state) {
+    if (first) {
+      state.PauseTiming();
+      kept = kept && store->ResetTotals(totals.expression, 0);
+      state.ResumeTiming();
+    }
+    kept = kept && store->RecordRoll(roll, totals, kLimits).has_value();
+    if (!kept) {
+      state.SkipWithError(store->Problem().c_str());
+      return;
+    }
+  }
   state.SetLabel(std::to_string(state.range(0)) + " totals");
 }
+
+void BM_HistoryRecordFirstRoll(benchmark::State& state) { TimeRolls(state, true); }
+BENCHMARK(BM_HistoryRecordFirstRoll)->Arg(11)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryRecordRoll(benchmark::State& state) { TimeRolls(state, false); }
 BENCHMARK(BM_HistoryRecordRoll)->Arg(11)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The memory of a fresh process (this program again, see main) that opens
@@ -179,21 +267,24 @@
   FILE* child = popen(command.c_str(), "r");
   double rss = 0;
   if (child != nullptr && std::fscanf(child, "%lf", &rss) != 1) rss = 0;
-  if (child != nullptr) pclose(child);
+  // 0 also when the process says that its store had a problem.
+  if (child != nullptr && pclose(child) != 0) rss = 0;
   return rss;
 }
 
 void BM_HistoryProcessMemory(benchmark::State& state) {
   const auto shape = static_cast<std::size_t>(state.range(0));
+  const ScratchCopy copy(shape);  // the fresh process records a run
   double with = 0;
   double without = 0;
   for (auto _ : state) {
-    with = RssOfFreshProcess(FullFile(shape));
+    with = RssOfFreshProcess(copy.Path());
     without = RssOfFreshProcess("");
   }
+  if (with <= 0 || without <= 0) state.SkipWithError("a fresh process failed");
   state.counters["rss_MiB"] = with;
   state.counters["rss_without_store_MiB"] = without;
-  Describe(state, shape);
+  Describe(state, shape, copy.Path());
 }
 BENCHMARK(BM_HistoryProcessMemory)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
